A deal never finishes when the random source keeps giving the same value. The do-nothing `Azar` port always answers 0, so a face or a test that leaves that port unset hangs on its first deal, because the second card is drawn again and again. The same happens with any source that settles on fewer than six different cards.

The deal should always complete with six distinct cards, whatever the source returns. Deals from a source that really varies must come out exactly as they do now, with the same draws taken, and fixed deals must stay untouched.

When no fixed deal is given, `SubRepartirCartas` fills `e.CartasRepartidas` by rejection. For each of the six places it calls `op.azar()`, turns the result into a card with `CartaDeSorteo`, and looks for that card among the ones already taken. If the card is there, `repetida` stays true and the `while` loop draws again. Nothing else ends that loop, so leaving it depends entirely on the generator eventually producing a new card.

That assumption is not safe in this program. The ports are declared so that a face or a test brings only the ones it cares about, and any port left unset points to a default that does nothing. The default `Azar::siguiente` returns 0 every time. A scripted source that repeats its last value once its list runs out would have the same effect, and so would one that cycles through fewer than six different cards.

With a constant 0 the failure is easy to follow. `CartaDeSorteo(0)` gives card 0, which is accepted for the first place because nothing has been taken yet. For the second place the draw gives card 0 again, `std::find` finds it, and the loop goes round with no way out. The program does not report an error. It simply stays inside the deal, which is the worst way for a missing port to show itself.

I want the fix here and not in the default port. Making the default `Azar` return varied numbers would only hide this one case: a scripted source that gets stuck would still hang the deal, and the default would no longer be the do-nothing port it claims to be. Dealing six distinct cards is the deal's own responsibility, so the deal has to guarantee that it ends.

Replacing rejection with a shuffle of the forty cards would also end every time, but it would change which cards come out of a given sequence of draws, and how many draws are consumed. `CartaDeSorteo` is deliberately not uniform, since some cards come from three of the hundred values and others from two, and a shuffle would lose that too. Scripts or tests that feed a known sequence probably depend on the present result, so I keep rejection as the normal path.

What I add is a limit on the draws for one card. After 100 draws that all repeat, `sortearCarta` starts from the last card drawn and walks the deck upwards, going from the last card back to card 0, until it finds one that has not been taken. At most five cards are taken at that point and the deck has forty, so the walk always finds a free card after a few steps.

The limit must not affect a working generator. With five cards taken and at most three values of a hundred leading to each, a single draw repeats with a chance of 15 in 100 at most. A hundred repeats in a row from a source that varies is not something that will happen in practice. Below the limit, the sequence is the same as today: one draw, one check against the cards already taken, and another draw on a repeat. The draws consumed are therefore the same as well, which matters because the mano of a new game is probably decided from a later value of the same generator.

With the constant 0, the new code takes card 0 on the first draw. For the second place it makes 100 draws, all of them card 0, and then takes card 1. The remaining places go the same way, so the array holds 0, 1, 2, 3, 4, 5. The reversal for `Lado::Computadora` still follows and turns that into 5, 4, 3, 2, 1, 0 when the computer was mano. With a constant 0.999 every draw gives card 39, the walk wraps, and the cards are 39, 0, 1, 2, 3, 4. An ordinary sequence that starts 0.0, 0.0, 0.5 still gives card 0, rejects the repeat, and takes card 20 second.

The search and the draw fit better as two small functions local to this source file than as more nesting inside the `else` branch. They need nothing private from `Ronda`, so no declaration elsewhere has to change. `sortearCarta` takes the `Azar` port directly, so I include `platform/puertos.h` for it, together with `<array>` and `<cstddef>` for the types in the signatures. The fixed deal does not go through them: it is still copied as it stands.

A test should start a deal with the default `Azar` and check that it returns with six different cards between 0 and 39. A second one should use a source stuck at 0.999, because that is the case that makes the walk wrap. A third should feed a sequence with one or two repeats followed by new values, and check both the cards and the number of draws, so that the usual path stays pinned to its present result.

@@ -1,5 +1,7 @@
 // A game from "Nuevo juego" to its end: deals, the mano, scores and the end check.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/archivos.h"
@@ -7,6 +9,7 @@
 #include "calls/flores.h"
 #include "calls/tanto.h"
 #include "game/tanto.h"
+#include "platform/puertos.h"
 #include "round/ronda.h"
 #include "round/sorteo.h"
 #include "settlement/fin_juegos.h"
@@ -14,6 +17,34 @@
 #include "shell/operacion.h"
 
 namespace naipalia {
+
+namespace {
+
+// The draws one card may take before the deal stops waiting for the generator. At most five cards
+// are taken already and each comes from at most three of the hundred values of a draw, so a
+// generator that varies repeats 15 times in 100 at most and never gets this far in practice.
+constexpr int SorteosPorCarta = 100;
+
+// Whether this card is among the first `repartidas` of the deal.
+bool yaRepartida(const std::array<int, 6>& cartas, std::size_t repartidas, int carta) {
+    const auto fin = cartas.begin() + repartidas;
+    return std::find(cartas.begin(), fin, carta) != fin;
+}
+
+// The next card of the deal, by rejection: a card already taken is drawn again. A generator stuck
+// on cards already taken (the do-nothing port always gives 0) would never bring a new one, so
+// past the limit the first free card after the last one drawn is dealt, going round the deck.
+int sortearCarta(Azar& azar, const std::array<int, 6>& cartas, std::size_t repartidas) {
+    int carta = 0;
+    for (int sorteo = 0; sorteo < SorteosPorCarta; ++sorteo) {
+        carta = CartaDeSorteo(azar.siguiente());
+        if (!yaRepartida(cartas, repartidas, carta)) return carta;
+    }
+    while (yaRepartida(cartas, repartidas, carta)) carta = carta + 1 < CantidadCartas ? carta + 1 : 0;
+    return carta;
+}
+
+}  // namespace
 
 // The handlers bound here hold this Ronda's address, so it has to stay where it is while the table
 // can fire them. The truco buttons are indexed by level, with index 0 left null for Nada.
@@ -128,19 +159,10 @@
     if (auto fijado = azar.repartoFijado()) {
         e.CartasRepartidas = *fijado;
     } else {
-        // Six distinct cards by rejection: each draw is checked against the i cards already taken
-        // and drawn again on a repeat. The reversal swaps which three cards each side gets when
-        // the computer is mano.
-        for (std::size_t i = 0; i < 6; ++i) {
-            int carta = 0;
-            bool repetida = true;
-            while (repetida) {
-                carta = CartaDeSorteo(op.azar());
-                repetida = std::find(e.CartasRepartidas.begin(), e.CartasRepartidas.begin() + i, carta) !=
-                           e.CartasRepartidas.begin() + i;
-            }
-            e.CartasRepartidas[i] = carta;
-        }
+        // Six distinct cards, whatever the generator gives: each is drawn against the i cards
+        // already taken. The reversal swaps which three cards each side gets when the computer is
+        // mano.
+        for (std::size_t i = 0; i < 6; ++i) e.CartasRepartidas[i] = sortearCarta(azar, e.CartasRepartidas, i);
         if (e.QuienMano == Lado::Computadora) std::reverse(e.CartasRepartidas.begin(), e.CartasRepartidas.end());
     }
 
